The start-up logger tests repeat themselves. The expected default rotation limits are written out in two tests. The plain file that makes a log path unusable is set up in three, and opening a logger, logging one message and closing it is copied along with it. Changing a default or the logger's set-up means finding every copy. State each of these once, so that each test shows mainly what is special about it. Keep every existing check at least as strict, including the two different unusable paths. The standard-error fallback should also be seen to log and close cleanly.

The tests for the start-up logger carry the same few steps in several places, and the copies have already drifted a little. Before anyone adds another fallback case, I want the shared steps to exist once. This is work on the tests alone, so the measure of success is that every check made today is still made, and that a failure is at least as easy to read as it is now.

The first repetition is the set of default limits. `ProcessLogFileNamesTheRunAndRepointsOruLog` and `ConfiguredLogFileDefaults` both expect daily rotation, compression, a `MaxSize` of 104857600, a `MaxBackups` of 30 and a `MaxAge` of 24 * 30 hours. The two tests spell this out differently: one folds the booleans into a single `first.Enabled && first.RotateDaily && first.Compress`, while the other checks `RotateDaily` and `Compress` on their own lines.

The second repetition is the unusable log file. Three tests write a plain file called `blocker` and then build a `DefaultFileConfig` whose path runs through it. The point of that file is not obvious at first reading, because nothing beside it says why an "x" is written there. A small fixture method, `BlockedFile`, gives the step a name and one comment.

The third repetition is the longest. Each of those three tests calls `NewLoggerWithFallback` with `Level::kInfo`, "json", no redactor and a `BufferWriter`, asserts that a logger came back, logs one message and asserts that `Close` succeeds. Only the file and the message differ between them. I put that into `LogWithFallback`, which takes exactly those two things and the writer for the warnings.

I considered having `LogWithFallback` create the `BufferWriter` itself and hand back the warning lines. The assertions inside it need a function that returns void, so the lines would have to come back through an output parameter. Passing the writer in is simpler: the test owns it, reads `warnings->Lines()` as it does today, and the assertions on the warnings need no rewriting.

Moving `ASSERT_TRUE` into a function has a known catch, which is that a fatal failure leaves only that function and not the test. If the logger were missing, the test would carry on to inspect folders that were never written, and the real cause would be buried under secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the assertions end it today.

The unusable paths are not all the same, and that has to survive. Two tests use `blocker/logs/oru-1.log`, where the log folder itself would have to be created underneath a plain file. The linked-file test uses `blocker/oru-1.log`, where the plain file stands in the position of the folder. These probably fail at different steps when the file is opened, so folding them into one path would quietly lose a case. `BlockedFile` therefore takes the part after `blocker/`.

With values, `BlockedFile("oru-1.log")` writes "x" to `blocker` and returns the settings for `Path("blocker/oru-1.log")`, which is what the linked-file test builds by hand now. `BlockedFile("logs/oru-1.log")` likewise gives the settings for `Path("blocker/logs/oru-1.log")`. The base name is `oru-1.log` in both, so the expectations about the file in the temporary folder hold as they are.

For the limits, suppose the default `MaxBackups` became 20. Today both tests fail on their own copy of the line with 30, and both copies need updating. With `ExpectDefaultLimits` both tests still fail, but there is one number to change. The reported line is then inside the helper, which is acceptable because each test calls it once and the name of the failing test tells the two apart. Splitting the combined boolean also helps: if only `Compress` were false, the present check merely says that the whole condition is false, whereas the new one names `c.Compress`.

`ModeOf` already does the job that the first test does by hand with `::stat`, but it is defined further down, just before the test about folders someone else controls. I move it to the top with the other helpers and use it for the logs folder. A folder with mode 0700 gives 0700 either way. If the folder were missing, `::stat` fails the present assertion, while `ModeOf` returns 0 and the comparison with 0700 fails instead, so the test still reports it.

One difference is that `ModeOf` uses `::lstat` and so does not follow a link. Here that is slightly stricter, because the mode it reports belongs to the entry at the path itself. `ProcessLogFile` is documented as creating the folder with mode 0700, and the path lies in the test's own fresh home, so a real folder is what should be there.

The second half of `FallsBackToTemporaryFolderThenStandardError` only opens its logger today, after pointing `TMPDIR` at the blocker, and never writes to it. Going through `LogWithFallback` makes it log one message to standard error and close as well. That is a small extra check, and I expect it to hold: the linked-file test already ends on standard error, logs a message and asserts a successful close. The visible effect is one more JSON line on standard error while the tests run.

The last check in that test, the one with the "xml" format, stays a direct call to `NewLoggerWithFallback`. It expects no logger at all, so it has nothing to log or close, and giving the helper a format parameter for this one call would make the others harder to read. I also leave the settings in `explicit_off` alone, since their values are deliberately unlike the defaults and appear once.

What has to stay pinned down is the outcome of each fallback. That means one warning when the temporary folder is used, the file in the expected folder, the untouched victim file, and the final warning about logging to standard error. None of those expectations moves into a helper, so they remain in the body of the test that is about them. The helpers hold only the set-up and the shared default limits.

@@ -20,7 +20,41 @@
 using testing::BufferWriter;
 using ::testing::HasSubstr;
 
-class StartupTest : public testing::TempHome {};
+// The permission bits of what is at path itself (a link is not followed); 0 when nothing is.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The rotation and clean-up settings of a log file for which nothing else was configured.
+void ExpectDefaultLimits(const FileConfig& c) {
+  EXPECT_TRUE(c.RotateDaily);
+  EXPECT_TRUE(c.Compress);
+  EXPECT_EQ(c.MaxSize, 104857600u);
+  EXPECT_EQ(c.MaxBackups, 30);
+  EXPECT_EQ(c.MaxAge, std::chrono::hours(24 * 30));
+}
+
+// Opens a logger on file or whatever it falls back to, logs message and closes the logger.
+// Has fatal assertions: call it inside ASSERT_NO_FATAL_FAILURE.
+void LogWithFallback(const FileConfig& file, std::string_view message,
+                     std::shared_ptr<BufferWriter> warnings) {
+  auto logger = NewLoggerWithFallback(Level::kInfo, "json", file, nullptr, warnings);
+  ASSERT_TRUE(logger.has_value());
+  (*logger)->Info(message);
+  ASSERT_TRUE((*logger)->Close().has_value());
+}
+
+class StartupTest : public testing::TempHome {
+ protected:
+  // Settings of a log file that cannot be opened: "blocker", a plain file, stands where its
+  // path needs a folder. rel is the part of the path after it.
+  FileConfig BlockedFile(const std::string& rel) const {
+    std::ofstream(Path("blocker")) << "x";
+    return DefaultFileConfig(Path("blocker/" + rel));
+  }
+};
 
 TEST(ParseLevelTest, Names) {
   EXPECT_EQ(ParseLevel("debug"), Level::kDebug);
@@ -36,14 +70,10 @@
   std::string logs = Path("home/.oru/logs");
   base::TimePoint start = base::Now();
   FileConfig first = ProcessLogFile(logs, start, 4242);
-  struct stat st {};
-  ASSERT_EQ(::stat(logs.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(logs), 0700u);
   EXPECT_THAT(first.Path, ::testing::EndsWith("-4242.log"));
-  EXPECT_TRUE(first.Enabled && first.RotateDaily && first.Compress);
-  EXPECT_EQ(first.MaxSize, 104857600u);
-  EXPECT_EQ(first.MaxBackups, 30);
-  EXPECT_EQ(first.MaxAge, std::chrono::hours(24 * 30));
+  EXPECT_TRUE(first.Enabled);
+  ExpectDefaultLimits(first);
 
   FileConfig second = ProcessLogFile(logs, start, 4343);
   std::error_code ec;
@@ -57,11 +87,7 @@
   LogFileSettings s{.file_path = "logs/x.log"};
   FileConfig c = ConfiguredLogFile(s, "/work/space");
   EXPECT_EQ(c.Path, "/work/space/logs/x.log");
-  EXPECT_TRUE(c.RotateDaily);
-  EXPECT_TRUE(c.Compress);
-  EXPECT_EQ(c.MaxSize, 104857600u);
-  EXPECT_EQ(c.MaxBackups, 30);
-  EXPECT_EQ(c.MaxAge, std::chrono::hours(24 * 30));
+  ExpectDefaultLimits(c);
 
   LogFileSettings explicit_off{.file_path = "~/x.log",
                                .max_size = 10,
@@ -79,34 +105,22 @@
 }
 
 TEST_F(StartupTest, FallsBackToTemporaryFolderThenStandardError) {
-  std::ofstream(Path("blocker")) << "x";
+  FileConfig bad = BlockedFile("logs/oru-1.log");
   auto warnings = std::make_shared<BufferWriter>();
-  FileConfig bad = DefaultFileConfig(Path("blocker/logs/oru-1.log"));
-
-  auto logger = NewLoggerWithFallback(Level::kInfo, "json", bad, nullptr, warnings);
-  ASSERT_TRUE(logger.has_value());
-  (*logger)->Info("lands in the fallback file");
-  ASSERT_TRUE((*logger)->Close().has_value());
+  ASSERT_NO_FATAL_FAILURE(LogWithFallback(bad, "lands in the fallback file", warnings));
   EXPECT_TRUE(fs::exists(Path("tmp/oru-logs/oru-1.log")));
   EXPECT_EQ(warnings->Lines().size(), 1u);
 
   // No usable temporary folder either: standard error.
   ::setenv("TMPDIR", Path("blocker").c_str(), 1);
   warnings = std::make_shared<BufferWriter>();
-  logger = NewLoggerWithFallback(Level::kInfo, "json", bad, nullptr, warnings);
-  ASSERT_TRUE(logger.has_value());
+  ASSERT_NO_FATAL_FAILURE(LogWithFallback(bad, "lands on standard error", warnings));
   auto lines = warnings->Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_THAT(lines.back(), HasSubstr("logging to standard error"));
 
   // A wrong format fails every attempt.
   EXPECT_FALSE(NewLoggerWithFallback(Level::kInfo, "xml", bad, nullptr, warnings).has_value());
-}
-
-unsigned ModeOf(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 0777;
 }
 
 // Another user may have created oru-logs in the shared temporary folder before us.
@@ -133,8 +147,7 @@
        },
        true},
   };
-  std::ofstream(Path("blocker")) << "x";
-  FileConfig bad = DefaultFileConfig(Path("blocker/logs/oru-1.log"));
+  FileConfig bad = BlockedFile("logs/oru-1.log");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && ::geteuid() != 0) continue;  // only root can give a folder away
@@ -145,10 +158,7 @@
     c.plant(tmp + "/oru-logs", tmp + "/attacker");
 
     auto warnings = std::make_shared<BufferWriter>();
-    auto logger = NewLoggerWithFallback(Level::kInfo, "json", bad, nullptr, warnings);
-    ASSERT_TRUE(logger.has_value());
-    (*logger)->Info("private");
-    ASSERT_TRUE((*logger)->Close().has_value());
+    ASSERT_NO_FATAL_FAILURE(LogWithFallback(bad, "private", warnings));
 
     EXPECT_TRUE(fs::is_empty(tmp + "/attacker"));
     if (fs::is_directory(tmp + "/oru-logs") && !fs::is_symlink(tmp + "/oru-logs")) {
@@ -172,14 +182,10 @@
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   std::ofstream(Path("victim")) << "keep";
   ASSERT_EQ(::symlink(Path("victim").c_str(), (dir + "/oru-1.log").c_str()), 0);
-  std::ofstream(Path("blocker")) << "x";
 
   auto warnings = std::make_shared<BufferWriter>();
-  auto logger = NewLoggerWithFallback(
-      Level::kInfo, "json", DefaultFileConfig(Path("blocker/oru-1.log")), nullptr, warnings);
-  ASSERT_TRUE(logger.has_value());
-  (*logger)->Info("not for the victim");
-  ASSERT_TRUE((*logger)->Close().has_value());
+  ASSERT_NO_FATAL_FAILURE(
+      LogWithFallback(BlockedFile("oru-1.log"), "not for the victim", warnings));
   std::ifstream in(Path("victim"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "keep");
